A frame callback that asks the player about itself gets wrong answers at both ends of a file's life. While the first picture is delivered during opening, the player still reports that it has no media: the frame width is 0, the position is 0, and a volume set there is stored but never reaches the file being opened. The same gap appears while a player is closed, reopened or released. Callbacks should find the picture's media on the player from the first picture, and pictures that come once closing has begun should no longer be delivered to callbacks. A failed open must still leave the player without media.

The trouble is about when the handle owns its playback. At present `openPlayer` builds the new `Playback` in a local `unique_ptr`, binds the windows and callbacks to it, sets the volumes and calls `open()`. Only after `open()` succeeds is the pointer moved into `player->playback`. The comment beside the binding says that it happens before opening so that the first picture already goes to the windows and callbacks. That picture is therefore delivered while the handle is still empty.

Player functions reach the media through `playbackOf`, which returns `player->playback.get()`, or by testing `player->playback` directly. During the first callback both give null. The callback holds a frame from a file that is plainly open enough to decode, yet the player behaves as if nothing were loaded. From a later picture on, the same call works, which makes the fault easy to miss: it affects one picture per file.

Take a 1280 by 720 file opened at its own size, with a callback that calls `nxc_player_get_frame_width` for each picture. Under the present lines the first call returns 0, because `playbackOf` gives null, and calls after the open return 1280. With the handle filled before `open()`, the first call reaches the new playback and returns 1280 as well.

Setters fail in a quieter way. Suppose the handle's volume is 100 and the first callback sets it to 40. `openPlayer` has already given 100 to the playback, and `nxc_player_set_volume` stores 40 on the handle but finds no playback to pass it to. The move after `open()` does not apply the volumes again, so the handle says 40 while the file plays at 100. With the playback already on the handle, the setter passes 40 on at once.

The cure for opening is to put the playback on the handle first, and only then bind and open it. Applying the volumes a second time after `open()` would repair the setter case but not the getters, and windows and callbacks would need the same repetition. Ordering the ownership correctly deals with all of these through the existing code paths. It also means that the handle's pointer is written before `open()` starts any thread, so the video thread sees a settled value when it begins.

The local pointer does one useful job that I have to preserve. When `open()` fails, its destructor destroys the new playback and joins whatever threads were started, and the player ends up empty. It does the same if an exception leaves `open()`, which is possible because starting a `std::thread` can throw. If I only moved the assignment up, a failure would leave a half-open playback on the handle, and later calls would treat it as media.

For that reason I want a small scope object, `OpeningMedia`, which takes the playback off the handle again unless `keep()` has been called. A plain reset on the false branch would cover the ordinary failure but not the exception. With the scope object there is one exit rule for both, and the success path states explicitly that the media stays. After a failed open the player has no media, exactly as the comment above the old reset already promises.

The other end of the file's life has the mirror image of the problem. `unique_ptr::reset` stores null first and then deletes the old object, and it is the playback's destruction that joins the threads. Between those two steps the video thread can still deliver a picture, and its callback then finds a player without media. `nxc_player_close`, `nxc_player_release` and the start of `openPlayer` all use the bare reset, so all three have this window.

I considered keeping the pointer on the handle until the destructor has joined the threads. That would let late callbacks call into an object that is being destroyed, which is a worse situation than the one I am fixing. A picture delivered after someone has asked to close is of no use to the receiver, so it is simpler to unbind the callbacks before the reset. `endPlayback` does this for both slots through the playback's own `setCallback`, the same method that the public setter uses.

One case rests on code elsewhere: a callback that is already running when the close begins. `setCallback` probably takes the mutex that guards the picture targets, and if the callback runs under that mutex, unbinding waits for it to finish before the pointer is emptied. This still has to be checked. If the callback runs outside the mutex, that single call in progress can still find an empty player, as it can today, while pictures that follow the unbinding are not delivered to it.

The unbinding must not lose the caller's registration. The handle keeps its own `callbacks` and `callbackUsers` arrays, and `endPlayback` touches only the playback's copies. On a reopen, `openPlayer` reads those arrays again and binds them to the new playback, so a callback set once goes on receiving pictures from the next file. I leave the windows bound during teardown, since a presenter is given a window and pixels, not the player, and so cannot run into the empty handle through it.

The release order also stays as it is. The playback still goes first, then the handle is retired and its memory is freed, so the threads are joined while the handle exists. The keyer is still detached on close after the playback has gone. Both functions simply go through `endPlayback`, which does nothing when there is no playback, so closing a player with nothing open still returns 1.

Filling the handle earlier has one consequence to keep in mind: anything that calls player functions from yet another thread during an open can now reach a playback that is still opening its streams. Such a caller already reads the handle's pointer without synchronisation while the opener writes it, so it is not safe today either. Callers probably open and query from one thread, with the frame callback as the exception, and for the callback the streams are already open by the time a picture arrives. A callback that calls a blocking function, such as a waiting seek, now reaches the playback on the first picture too; it already does so on later pictures, so I see no new rule for callback authors.

A test should bind a callback before opening a small video and record the frame width that the player reports inside the first call; it should equal the width reported after the open. A second test should set the volume from the first callback and check the sound at the sink, since the handle alone would look right even now. A third should open a file that does not decode on a player that had media, and check that the open returns 0 and the player then has neither video nor length. For closing, a callback that records a zero width while a playing file is closed repeatedly should never record one, provided the mutex assumption holds, and reopening afterwards should deliver pictures to the same callback again.

@@ -27,10 +27,48 @@
 }
 
 // An invalid handle and a player without media both give null, so callers treat the two alike.
+// Media still being opened is given too: its first picture reaches the frame callbacks before the
+// open returns, and they may ask the player about it.
 Playback *playbackOf(nxc_player *player)
 {
     return isValid(player) ? player->playback.get() : nullptr;
 }
+
+// Takes the media off the player; does nothing when there is none. The reset empties the pointer on
+// the handle before the playback's threads are joined, so a picture shown in between would reach a
+// callback whose player has no media any more. The callbacks are therefore unbound first. The
+// handle keeps its own record of them for the next file.
+void endPlayback(nxc_player *player)
+{
+    if (!player->playback)
+        return;
+    for (int slot = 0; slot < 2; ++slot)
+        player->playback->setCallback(slot, nullptr, nullptr);
+    player->playback.reset();
+}
+
+// Stands for media that is on the handle but not open yet. Unless it is kept, it is taken off the
+// handle again at the end of the scope, whether the open failed or threw (starting a thread can).
+class OpeningMedia {
+public:
+    explicit OpeningMedia(nxc_player *player)
+        : m_player(player)
+    {
+    }
+    ~OpeningMedia()
+    {
+        if (!m_kept)
+            endPlayback(m_player);
+    }
+    OpeningMedia(const OpeningMedia &) = delete;
+    OpeningMedia &operator=(const OpeningMedia &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    nxc_player *const m_player;
+    bool m_kept = false;
+};
 
 int openPlayer(nxc_player *player, const char *path, int width, int height)
 {
@@ -39,8 +77,13 @@
     // The old playback goes first, which joins its threads before the new one opens. A file that
     // then fails to open leaves the player with no media, while an empty path is turned down above
     // and leaves the old media playing.
-    player->playback.reset();
-    auto playback = std::make_unique<Playback>(registeredPlayerOutput(), path, width, height);
+    endPlayback(player);
+    // The handle has the new playback before any of its threads starts. A callback that gets the
+    // first picture can then ask the player for its size or position, and a volume it sets reaches
+    // this playback, not just the handle.
+    player->playback = std::make_unique<Playback>(registeredPlayerOutput(), path, width, height);
+    OpeningMedia opening(player);
+    Playback *playback = player->playback.get();
     // Bound before opening, so the first picture already goes to the windows and callbacks.
     for (int slot = 0; slot < 2; ++slot) {
         playback->setWindow(slot, player->windows[slot]);
@@ -49,11 +92,11 @@
     // The volumes live on the handle, so they carry over from one file to the next.
     playback->setVolume(player->volume);
     playback->setRendererVolume(player->rendererVolume);
-    // On failure the local pointer destroys the new playback and joins any threads it started; the
-    // player gets it only after success.
+    // On failure the end of the scope destroys the new playback, which joins any threads it started,
+    // and leaves the player without media; only success keeps it.
     if (!playback->open())
         return 0;
-    player->playback = std::move(playback);
+    opening.keep();
     return 1;
 }
 
@@ -112,12 +155,13 @@
 }
 
 // The handle keeps its windows, callbacks and volumes for the next file. Closing a player with
-// nothing open also returns 1.
+// nothing open also returns 1. Pictures that come once the closing has begun are not handed to the
+// frame callbacks any more.
 int nxc_player_close(nxc_player *player)
 {
     if (!isValid(player))
         return 0;
-    player->playback.reset();
+    nxc::endPlayback(player);
     if (player->keyer)
         player->keyer->detach();
     return 1;
@@ -127,9 +171,10 @@
 {
     if (!isValid(player))
         return;
-    // The playback is destroyed first, so its threads are joined while the handle they were opened
-    // for still exists; the handle is retired before its memory goes.
-    player->playback.reset();
+    // The playback is unbound from the callbacks and destroyed first, so its threads are joined
+    // while the handle they were opened for still exists; the handle is retired before its memory
+    // goes.
+    nxc::endPlayback(player);
     player->retire();
     delete player;
 }
@@ -309,7 +354,8 @@
         return 0;
     player->callbacks[slot] = callback;
     player->callbackUsers[slot] = user;
-    // Unlike a new window, a new callback asks for no refresh.
+    // Unlike a new window, a new callback asks for no refresh. The record on the handle outlives
+    // the playback: endPlayback unbinds the playback's copy, and openPlayer binds the next one.
     if (player->playback)
         player->playback->setCallback(slot, callback, user);
     return 1;
